The work that `CheckBatch::next` queues for each group of places is harder to follow than it needs to be: the group goes through a shared pointer although only one task reads it, and the checking loop sits inside the queueing loop. Simplify this, keeping results and their order unchanged.

In `CheckBatch::next`, the loop that fills `in_work_` does two jobs. It decides when to begin another task, and it spells out what a task does: reserve a vector, call `checked_file` for each place and return the results. It also wraps the group from `places_.take()` in a `std::shared_ptr<const std::vector<Place>>`. Its comment says that the pointer is captured instead of the vector, but gives no reason. A shared pointer suggests that several owners exist, yet after the loop iteration ends only the task still needs the group.

I let the closure own the vector through an init capture, `places = places_.take()`. `WorkQueue::begin` takes a `std::function`, which needs a copyable callable, and a closure holding a vector of `Place` is copyable. The closure is a temporary and `begin` moves the function onwards, so the group should be moved along the way, not copied. The lambda is not `mutable`, so the captured vector is const inside it, as the pointee is now. The loop over a group becomes the free function `checked_files` next to `checked_file`, because it needs only the places and the wanted checks. A private member would need a declaration in the header for no benefit.

Capturing `this` stays as it is, since the task still reads `wanted_`. That remains safe because `in_work_` is the last member of `CheckBatch`, so its threads end before `wanted_` is destroyed. `std::make_shared` is what `<memory>` is included for, so that include goes too.

Take a group of `a.cif` and `b.cif`, where `b.cif` already has a `problem`. Today the task returns two `CheckedFile` values, `a.cif` first, and the second carries that problem as its `trouble`. With `checked_files` it returns the same two in the same order. A test should pin down that order with more than one job and several small files, including a place that failed before it was read.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
-#include <memory>
 #include <new>
 #include <utility>
 
@@ -83,6 +82,15 @@
     return checked;
 }
 
+/// Checks the places of one group, in their order.
+std::vector<CheckedFile> checked_files(const std::vector<Place>& places,
+                                       const CheckBatch::Wanted& wanted) {
+    std::vector<CheckedFile> files;
+    files.reserve(places.size());
+    for (const Place& place : places) files.push_back(checked_file(place, wanted));
+    return files;
+}
+
 }  // namespace
 
 CheckBatch::~CheckBatch() = default;
@@ -106,14 +114,8 @@
 
 std::optional<CheckedFile> CheckBatch::next() {
     while (!in_work_.is_full() && !places_.at_end()) {
-        // The task captures a shared pointer to the group rather than the vector itself.
-        auto places = std::make_shared<const std::vector<Place>>(places_.take());
-        in_work_.begin([this, places] {
-            Files files;
-            files.reserve(places->size());
-            for (const Place& place : *places) files.push_back(checked_file(place, wanted_));
-            return files;
-        });
+        // The task owns its group: nothing else needs it any more.
+        in_work_.begin([this, places = places_.take()] { return checked_files(places, wanted_); });
     }
     if (done_.empty()) {
         if (in_work_.empty()) {
